In the reaction-structure menu, the project's changed mark does not follow what the commands do. Confirming the standard-section dialog replaces the project's stored frame list but leaves the project unmarked, so the new list can be lost without warning. The deformed-bar and steel-section commands do the opposite: they mark the project as changed even when no reaction-structure library exists and no table opens. A confirmed standard-section dialog should mark the project, and the two table commands should mark it when there is a library to open the table. Cancelling the dialog must change nothing.

The flag in question is `gDataModified` in the project data. Three kinds of command in this menu have a reason to deal with it: the standard sections (`mnuHDanmen`), the deformed bars (`mnuSetTekkin_0`) and the steel sections (`mnuHSetKozai_1` to `mnuHSetKozai_4`). The first never sets the flag, and the other two set it before they know whether they can do anything. Both are the same kind of mistake, because the mark is not tied to what the command actually does.

The standard-section command is the more harmful case. When `mnuHDanmenShow` returns true, the command assigns a fresh clone from `GetGenbaFrameListClone` to `gGenbaFrameList` and stops there. The project header lists `gGenbaFrameList` among the values stored in the project data file, so this assignment changes what a save would write. The question about unsaved changes probably depends on `gDataModified`, so a user who confirms new sections and then closes the program could lose them silently.

The table commands fail the other way round. They write `gDataModified = true` first and only then call `withLibrary`, which does nothing when `gHanryoku` is empty. The comment inside `withLibrary` says that the pointer may be empty, so this is a state the menu is meant to tolerate. In that state the click opens no table, yet the project becomes changed and the user may be asked to save something that was never touched.

For the tables I want the mark to be set inside the library check, immediately before the command runs. Setting it before the table opens, and not after it returns, keeps today's order: while the table is shown, the project already counts as changed. Since `mnuSetTekkin` and `mnuSetKouzai` both return void, the menu also cannot learn from them whether the user edited a row. I therefore keep the existing rule that opening a table counts as a change, and the comment should go on saying so. The bar and steel commands need the same order, so one small helper built on `withLibrary`, `withLibraryMarking`, is better than repeating the assignment in two lambdas.

The standard-section command should not use that helper. Its dialog reports its outcome, so marking the project before the dialog opens would leave the mark behind after a cancel. It can go through plain `withLibrary`, return early when `mnuHDanmenShow` gives false, and otherwise replace the list and then set the flag. With the assignment first, a failure while the list is being cloned does not reach the line that sets the flag. I considered comparing the project before and after with `clone` and `sameContent`, so that an OK without edits would leave no mark. That copies and compares the whole project for one list, and it would be stricter than the table commands are, so a confirmed dialog simply counts as a change.

Take a project with `gDataModified` false and an empty `gHanryoku`. Clicking the first steel entry passes index 1 to its lambda; at present the flag becomes true and `mnuSetKouzai` is never called. With the mark inside the check, the flag stays false. With a library present, both versions set the flag to true and call `mnuSetKouzai(1)`. Now take a confirmed standard-section dialog on the same unmarked project: at present the list is replaced and the flag remains false, whereas afterwards the list is replaced and the flag is true.

A few edge cases follow from this. Neither path ever writes false, so a project that is already marked stays marked after a cancelled dialog or a click without a library. The arguments `(0, true, false, true)` to `mnuHDanmenShow` stay the same, and the project is still fetched after the dialog returns. The comment inside `withLibrary` that speaks of marking has to describe the new split, and so does the one in the bar command that says the mark comes before the lookup.

A test should trigger the actions by object name. With `gHanryoku` empty, the bar entry and the steel entries must leave `gDataModified` false; with a library, they must set it. For `mnuHDanmen`, a confirmed dialog must give a new list object and a true flag, while a cancelled one must keep both the old list object and the old flag value.

@@ -24,10 +24,23 @@
     // Builds the reaction-structure menu, whose entries open tables and dialogs of the library
     // held in appState().gHanryoku. That pointer may be empty, so commands go through this check
     // or make the same test themselves, and then do nothing. The library is looked up at each
-    // click, not when the menu is built. Some commands also mark the project as changed, and the
-    // standard-section command copies a list from the library back into the project.
+    // click, not when the menu is built. Commands that count as a change of the project as soon
+    // as their table opens go through withLibraryMarking() below. The standard-section command
+    // copies a list from the library back into the project and marks the project itself, once
+    // its dialog was confirmed.
     if (auto& han = appState().gHanryoku)
         command(*han);
+}
+
+// Runs a table command that counts as a change of the project. Without a library no table opens
+// and the project stays as it was.
+void withLibraryMarking(const std::function<void(kovo::clsHanryoku&)>& command)
+{
+    withLibrary([&command](kovo::clsHanryoku& h) {
+        // Marked before the table opens, so the mark already stands while the table is shown.
+        prj::project().gDataModified = true;
+        command(h);
+    });
 }
 
 } // namespace
@@ -37,17 +50,21 @@
     QMenu* m = menuBar()->addMenu(QStringLiteral("反力体情報(&P)"));
     m->setObjectName(QStringLiteral("mnuHSet"));
     commandItem(this, m, QStringLiteral("mnuHDanmen"), QStringLiteral("標準断面(&N)"), [] {
-        AppState& app = appState();
-        // The project takes a clone of the frame list only when the library exists and the call
-        // reports success; otherwise it keeps the list it had.
-        if (app.gHanryoku && app.gHanryoku->mnuHDanmenShow(0, true, false, true))
-            prj::project().gGenbaFrameList = app.gHanryoku->GetGenbaFrameListClone();
+        withLibrary([](kovo::clsHanryoku& h) {
+            // The project takes a clone of the frame list only when the library exists and the
+            // call reports success; otherwise it keeps the list and the changed mark it had.
+            if (!h.mnuHDanmenShow(0, true, false, true))
+                return;
+            prj::ProjectData& p = prj::project();
+            p.gGenbaFrameList = h.GetGenbaFrameListClone();
+            // The list is stored in the project file, so the project now has something to save.
+            p.gDataModified = true;
+        });
     });
     commandItem(this, m, QStringLiteral("mnuSetTekkin_0"), QStringLiteral("異形鉄筋(&B)"), [] {
-        // The mark is set before the library is looked up, so the project counts as changed even
+        // The table does not report whether it was edited, so the project counts as changed even
         // if the table is left without an edit.
-        prj::project().gDataModified = true;
-        withLibrary([](kovo::clsHanryoku& h) { h.mnuSetTekkin(); });
+        withLibraryMarking([](kovo::clsHanryoku& h) { h.mnuSetTekkin(); });
     });
     commandItem(this, m, QStringLiteral("mnuHSetD1"), QStringLiteral("アンカー箱抜径(&D)"), [] {
         withLibrary([](kovo::clsHanryoku& h) {
@@ -102,8 +119,8 @@
         // named mnuHSetKozai_1, and the last passes 4.
         const int16_t index = int16_t(i + 1);
         commandItem(this, steel, QStringLiteral("mnuHSetKozai_%1").arg(index), QString::fromUtf8(sections[i]), [index] {
-            prj::project().gDataModified = true;
-            withLibrary([index](kovo::clsHanryoku& h) { h.mnuSetKouzai(index); });
+            // As for the bars: opening the table counts as a change.
+            withLibraryMarking([index](kovo::clsHanryoku& h) { h.mnuSetKouzai(index); });
         });
     }
 }
